When the context help file is new or has changed, a request for a single help text decodes every text in the file. Each usable line is copied several times on the way, and all of this happens while the user waits for one popup. That cost grows with the size of the file rather than with what was asked for. Make the request that reads the help file do only the work its own text needs, and stop copying the contents line by line. The texts returned, the lines accepted or skipped, and the re-reading of a changed file must stay as they are.

ContextHelpText takes the mutex, calls load, and looks the context id up in helpFile.texts. When the path and the stamp match what was read before, load returns early and the request is cheap. When the file is new or its stamp has changed, load reads and parses all of it before the lookup can happen. This is the expensive path, and it runs while somebody who pressed F1 or right-clicked a control waits for the popup.

On that path the same characters are copied repeatedly. The contents arrive in the local string text, and the istringstream constructor copies them into its own buffer. std::getline then copies each line into line, and line.substr(tab + 1) makes another string for the message. unescape builds out one character at a time without reserving space, and QString::fromUtf8 finally converts out to UTF-16. So a usable line goes through five more copies after the read.

Most of those results are not needed by the request that pays for them. The map holds a finished QString for every id in the file, while the caller asked for one. The last two steps, unescaping and decoding, are pure waste for every other entry at that moment, and a text nobody opens before the file changes again is never used at all.

The fix is to keep the file's contents and remember only where each text lies. HelpFile gets a bytes member that holds the file as read, and texts becomes a map from id to std::string_view, with each view pointing into bytes. load then only has to find line ends, tabs and ids. ContextHelpText calls unescape on the one view it found. The file already uses std::filesystem, so the project is on C++17 and std::string_view is available.

I considered keeping QString values and only replacing the stream with a faster splitter. That removes two or three copies but still decodes every text, so the cost that depends on the whole file's text stays. I also considered storing the decoded text after its first use. A repeated request would then return a shared QString as it does today, but each entry would need two states, and the saving is one short conversion per popup. Decoding again on a repeated request is slightly more work than today, and I accept that because it is bounded by one text.

Views bring a lifetime rule. They are valid only while bytes is unchanged, so every place that touches bytes has to drop the views first. In the missing-file branch texts is cleared and then bytes. In the reload path texts is likewise cleared before bytes is emptied and refilled. If ReadWholeFile fails, texts is already empty, so whatever bytes may hold has no view pointing at it. The path and stamp are still recorded before the read, so a failed read is not retried until one of them changes, exactly as now.

The mutex matters a little more than before, because the lookup result now refers to shared storage. The return statement in ContextHelpText builds its QString while the lock_guard is still alive, since locals are destroyed only after the return value is constructed. The caller therefore receives an independent QString, and no view leaves the locked section.

Line splitting has to match std::getline. I search for the next '\n' in the remaining view, take what is before it, and advance past it; when there is no '\n', the rest is the last line. An unterminated final line is therefore still accepted, and a trailing '\n' does not produce an extra entry. One '\r' at the end of a line is removed as before. Comment lines are now rejected before the tab search, which changes no outcome because they were skipped either way.

The id check moves into a small parseId function that returns at the first bad character. The present loop sets digits to false and keeps walking to the tab. Take the field 12a4: today the loop goes on past the a, ends with id 124 and then discards it, whereas parseId stops at the a. Take 1234567890: after nine digits the value is 123456789, which exceeds 99999999, so the tenth digit is refused in both versions. An empty field, meaning a line that starts with a tab, is refused by parseId in place of the tab == 0 test.

For a whole file, consider a comment line, then 11113, a tab and First\nSecond with the two-character escape, ended by CR LF, then 10101, a tab and Name with no line end. Today a request for 11113 creates two QStrings, one with a line break between First and Second, and one with Name. Afterwards load stores a 13-byte view of First\nSecond and a 4-byte view of Name. Only the first is decoded, into the same 12 characters that today's code returns, and Name stays untouched until 10101 is requested.

unescape itself can also copy in runs rather than by character. It reserves text.size(), which is always enough because an escape shrinks from two bytes to one, and then searches for the backslash-n pair and appends everything before it at once. A backslash followed by anything else stays in the text, and so does a lone backslash at the end. With two backslashes before an n, the first is kept and the second forms the line break, which is also what the present loop does. Unescaping still happens on the bytes before fromUtf8, so the decoder sees the same input.

I leave std::map in place. Assignment through texts[id] keeps the rule that the last line with a given id wins, and a lookup in a help file of plausible size is negligible beside the last_write_time call that each request makes anyway. Memory use should not be a concern either: the process now keeps the raw file, including comments, but no longer keeps UTF-16 copies of all the texts.

A test should pin the results, not the speed. The existing tests already require a text for the ids of the help-id table. Useful additions are a file with CR LF line ends, a final line without a line end, a repeated id, a malformed id and a text with several escapes. The most valuable case replaces the file with a shorter one under a different stamp and then requests an old id and a new one, because that would expose a view left over from the previous contents. Removing the file and asking again should still give an empty text.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "file_functions.h"
 
@@ -38,29 +38,48 @@
   std::mutex mutex;
   std::string path;
   std::filesystem::file_time_type stamp;
-  std::map<int, QString> texts;
+  std::string bytes;  // the file as read
+  // The texts as they stand in the file, still escaped. They point into bytes, so they
+  // are cleared before bytes changes.
+  std::map<int, std::string_view> texts;
 } helpFile;
 
-QString unescape(const std::string& text) {
+QString unescape(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t at = text.find("\\n");
+  while (at != std::string_view::npos) {
+    out.append(text.substr(from, at - from));
+    out += '\n';
+    from = at + 2;
+    at = text.find("\\n", from);
   }
+  out.append(text.substr(from));
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// Reads the file when it is new or changed; a missing file leaves no texts.
+// A context id of decimal digits alone; false for anything else or a number too long.
+bool parseId(std::string_view digits, int* id) {
+  if (digits.empty()) return false;
+  int value = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9' || value > 99999999) return false;
+    value = value * 10 + (digit - '0');
+  }
+  *id = value;
+  return true;
+}
+
+// Reads the file when it is new or changed; a missing file leaves no texts. Only finds
+// where each text lies: a text is decoded when it is asked for.
 void load() {
   std::string path = GetProgramFilePath(kContextHelpFile);
   std::error_code error;
   auto stamp = std::filesystem::last_write_time(path, error);
   if (error) {
     helpFile.texts.clear();
+    helpFile.bytes.clear();
     helpFile.path.clear();
     return;
   }
@@ -68,22 +87,20 @@
   helpFile.path = path;
   helpFile.stamp = stamp;
   helpFile.texts.clear();
-  std::string text;
+  helpFile.bytes.clear();
   int readError = 0;
-  if (!ReadWholeFile(path, &text, &readError)) return;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!ReadWholeFile(path, &helpFile.bytes, &readError)) return;
+  std::string_view rest = helpFile.bytes;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#') continue;
     std::size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos || tab == 0) continue;
+    if (tab == std::string_view::npos) continue;
     int id = 0;
-    bool digits = true;
-    for (std::size_t i = 0; i < tab; ++i) {
-      if (line[i] < '0' || line[i] > '9' || id > 99999999) digits = false;
-      else id = id * 10 + (line[i] - '0');
-    }
-    if (digits) helpFile.texts[id] = unescape(line.substr(tab + 1));
+    if (parseId(line.substr(0, tab), &id)) helpFile.texts[id] = line.substr(tab + 1);
   }
 }
 
@@ -106,7 +123,8 @@
   std::lock_guard<std::mutex> lock(helpFile.mutex);
   load();
   auto it = helpFile.texts.find(contextId);
-  return it == helpFile.texts.end() ? QString() : it->second;
+  // Decoded under the lock: the text found points into the file's bytes.
+  return it == helpFile.texts.end() ? QString() : unescape(it->second);
 }
 
 bool ShowContextHelpPopup(QWidget* owner, const QPoint& globalPos, int contextId) {
